Pictures with an 8-bit colour palette come out in wrong colours from the polar coordinates pattern and from CombinePictures. Both calculate with the palette indices as if they were brightness values, so an average or a difference lands on an unrelated palette entry, and the polar positions outside the reference show palette entry 0. Both operations should work on the colours the indices stand for. The result for palette pictures should be a 24-bit picture, with black where the polar pattern has no source. Grey and 24-bit pictures must give the same results as today, and pictures of different formats must still be refused.

The trouble starts from what a byte means in each format. In an IF_GREY8 picture the byte is a brightness, and in an IF_RGB24 picture it is one colour channel, so averaging and subtracting bytes makes sense in both. In an IF_PAL8 picture the byte is only a position in a colour table. Neighbouring positions need not have similar colours, so arithmetic on them produces the number of some other entry.

patternPolar makes this mistake when it interpolates. It has a single flag, colour, which is true only for IF_RGB24, so a palette source takes the same branch as a grey one. InterpolateGreyBilinear then blends the stored indices, the rounded blend is written as the new index, and the source palette is copied onto the result. The existing comment even presents this as intended, saying that palette results keep their indices, but a blended index is not one of the source's indices in any useful sense.

Take a sample halfway between a pixel with index 10, which is pure red, and one with index 20, which is pure blue. Today the result is index 15, and the picture shows whatever entry 15 holds, perhaps green. If the colours are blended instead, red and blue each come to 127.5, which the rounding to even takes to 128, so the sample becomes 0x800080, a purple between the two. That is what a 24-bit copy of the same picture gives.

The polar picture has a second symptom with the same cause. Samples outside the source are skipped and keep what Create leaves, which is zero bytes. For a 500 x 400 source there are 320 rows, and at 90 degrees with radius 250 the y position is 450, beyond the last row at 399. In a grey or 24-bit result that zero is black. In a palette result it is index 0, so the uncovered area takes the colour of entry 0, which can be white or anything else. With a 24-bit result it is black here too.

CombinePictures has the same flaw. It copies a into result with Assign and then combines the stored bytes with those of b, whatever the format. For palette pictures this adds, subtracts or averages indices, and it ignores the palette of b completely. Two pictures loaded from different files normally have different palettes, so equal indices in them need not even mean the same colour.

The absolute difference shows it best. If I combine a palette picture with itself under operation 2, every pixel has u equal to v and the stored result is 0. Read through the copied palette, that is entry 0, so if entry 0 is white, the difference of two identical pictures is a white picture. With the colours taken first, each of blue, green and red gives 0 and the result is black. Likewise operation 3 on a red pixel and a blue pixel gives (255 + 0) / 2 = 127 in both channels, so 0x7F007F, instead of the entry at the mean of two positions.

The result format has to change for this to work. A blend or a sum of two palette colours is generally not in either palette, so an 8-bit result would need the nearest entry of some palette, which brings back a visible error and leaves open whose palette to use. A 24-bit result holds the computed values exactly as a colour source would. The cost is three bytes per pixel in place of one, which I accept because these are single pictures made on request.

Refusing palette pictures would be simpler, but it would take away something the user can do today for no good reason. Reducing them to grey first would also give sensible arithmetic, yet it would throw away the colours of the picture. I also considered changing the test for colour in patternPolar alone, but the 24-bit readers expect three stored bytes per pixel and would run past a palette row. The source needs its own way of being read.

For the polar sampling I use InterpolatePalettePixel from PixelAccess.h, which is documented to interpolate the palette colours channel by channel as for a colour picture. Its methods 0 and 1 correspond to the nearest and bilinear reads already used here. I gather the choice by format in one helper, patternSample, which returns a colour. The case of a source one pixel wide or high moves there unchanged, and so does the clamp that keeps the last row and column within the range of the bilinear read.

In the loop only the storing then differs: a grey result takes the low byte of the colour, and any other result takes blue, green and red through patternStoreColour. The low byte is right for grey because both grey readers return the grey value repeated in all three bytes. The grey result still receives the source's palette, and a 24-bit source still goes through the same two read functions, so neither of these formats changes.

For CombinePictures I prefer expanding one row at a time over converting whole copies of both pictures. patternRow returns the stored row for grey and 24-bit pictures, and for a palette picture it fills a buffer with the colour bytes of the row's entries. The loop reads a and b through it and writes into result. Each picture needs its own buffer, because with a shared one the second row would overwrite the first before the two are combined.

The grey and 24-bit path still begins with Assign, so the format and palette of a carry over as before, and the loop reads the same bytes from a that it used to read back from the copy. The byte count now comes from result, which for palette pictures has three bytes per pixel while a has one. The checks at the top stay as they are, so a palette picture with a 24-bit one is still refused with an empty result. If Create fails, it leaves the picture empty, which fits the same rule.

A caller can notice that the produced picture is 24-bit where it used to be 8-bit. The form that makes these pictures passes its generated picture to both functions; I expect it to show or store any format, since the other patterns already give it 24-bit pictures, but that still has to be checked. The comments that promise kept indices, and the one saying the polar picture takes its format from the reference, have to be corrected along with the code.

A test should build two small IF_PAL8 pictures with different palettes and compare each of the four operations with the result for the same pictures converted to IF_RGB24. Combining a picture whose entry 0 is white with itself under operation 2 should give black. For the polar pattern the test should compare a palette reference with its 24-bit conversion, including a position outside the source, and should check the result format. A grey reference should still give IF_GREY8, so that the correction cannot spread to the formats that are already right.

@@ -5,13 +5,16 @@
  * trims the width for patterns whose columns must come in whole steps, creates the picture and
  * fills it with the background before drawing the chosen pattern. The point patterns pass each
  * target through patternTarget, while pattern 12 resamples the reference picture through
- * patternPolar. TestPatternName builds a name from the pattern's table entry.
+ * patternPolar. Both patternPolar and CombinePictures read an 8-bit palette picture through its
+ * palette and give a 24-bit result, since its bytes are indices and not brightness values.
+ * TestPatternName builds a name from the pattern's table entry.
  */
 #include "TestPatterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Bodies.h"
 #include "Geometry.h"
@@ -67,56 +70,82 @@
                       true);
 }
 
-// Resamples the source around its centre (wr/2, hr/2 in integer division) into 360 columns, one
-// per degree, with one row per pixel of radius. Samples that fall outside the source are skipped
-// and keep what Create left. Palette pictures copy the source palette, so grey and palette results
-// keep their indices.
-bool patternPolar(const TmcmImage& source, TmcmImage& picture)
+// Stores the colour in pixel x of a 24-bit row, as the bytes blue, green and red.
+void patternStoreColour(uint8_t* row, int x, uint32_t colour)
+{
+    uint8_t* bytes = row + 3 * x;
+    bytes[0] = static_cast<uint8_t>(colour >> 16);
+    bytes[1] = static_cast<uint8_t>(colour >> 8);
+    bytes[2] = static_cast<uint8_t>(colour);
+}
+
+// Row y as bytes that can be calculated with. Grey and 24-bit rows are returned as they are stored;
+// a palette row is written into the buffer as the blue, green and red of its palette entries.
+const uint8_t* patternRow(const TmcmImage& picture, int y, std::vector<uint8_t>& buffer)
+{
+    const uint8_t* row = picture.ScanLine(y);
+    if (picture.ImageFormat() != IF_PAL8)
+        return row;
+    const std::vector<uint32_t>& palette = picture.Palette();
+    buffer.resize(3 * static_cast<size_t>(picture.Width()));
+    for (int x = 0; x < picture.Width(); ++x)
+        patternStoreColour(buffer.data(), x, palette[row[x]]);
+    return buffer.data();
+}
+
+// The bilinear colour of the source at a position inside it. A grey source gives its grey value in
+// all three bytes, a palette source the blend of its palette colours.
+TColor patternSample(const TmcmImage& source, double x, double y)
 {
     const int wr = source.Width();
     const int hr = source.Height();
     // A picture one pixel wide or high was refused, and the previous pattern then passed as the polar one.
     // Its samples all lie on whole pixels, so the pixel itself is the bilinear value without a neighbour.
     const bool single = wr < 2 || hr < 2;
+    if (!single) {
+        // The last row and column are sampled with their inner neighbours at weight 0.
+        x = std::min(x, wr - 1 - 1e-9);
+        y = std::min(y, hr - 1 - 1e-9);
+    }
+    uint8_t g = 0;
+    switch (source.ImageFormat()) {
+    case IF_PAL8:
+        return InterpolatePalettePixel(source, x, y, single ? 0 : 1);
+    case IF_RGB24:
+        return single ? NearestColorPixel(source, x, y) : InterpolateColorBilinear(source, x, y, g);
+    default:
+        return single ? NearestGreyPixel(source, x, y) : InterpolateGreyBilinear(source, x, y, g);
+    }
+}
+
+// Resamples the source around its centre (wr/2, hr/2 in integer division) into 360 columns, one
+// per degree, with one row per pixel of radius. Samples that fall outside the source are skipped
+// and keep the 0 that Create left. A grey source gives a grey result with the source's palette. A
+// palette source gives a 24-bit result, because its blended colours need not be in the palette.
+bool patternPolar(const TmcmImage& source, TmcmImage& picture)
+{
+    const int wr = source.Width();
+    const int hr = source.Height();
     // Half the diagonal, rounded: 500 x 400 gives sqrt(410000)/2 = 320.2, so 320 rows.
     const int height = static_cast<int>(std::nearbyint(std::sqrt(double(wr) * wr + double(hr) * hr) / 2.0));
-    if (!picture.Create(360, std::max(1, height), source.ImageFormat()))
+    const bool grey = source.ImageFormat() == IF_GREY8;
+    if (!picture.Create(360, std::max(1, height), grey ? IF_GREY8 : IF_RGB24))
         return false;
-    if (source.ImageFormat() != IF_RGB24)
+    if (grey)
         picture.SetPalette(source.Palette());
-    const bool colour = source.ImageFormat() == IF_RGB24;
     for (int r = 0; r < picture.Height(); ++r) {
         uint8_t* row = picture.ScanLine(r);
         for (int a = 0; a < 360; ++a) {
             const double angle = a * std::numbers::pi / 180.0;
-            double x = std::cos(angle) * r + wr / 2;
-            double y = std::sin(angle) * r + hr / 2;
+            const double x = std::cos(angle) * r + wr / 2;
+            const double y = std::sin(angle) * r + hr / 2;
             if (x < 0.0 || y < 0.0 || x > wr - 1 || y > hr - 1)
                 continue;
-            if (single) {
-                const TColor c = colour ? NearestColorPixel(source, x, y) : NearestGreyPixel(source, x, y);
-                if (colour) {
-                    row[3 * a] = static_cast<uint8_t>(c >> 16);
-                    row[3 * a + 1] = static_cast<uint8_t>(c >> 8);
-                    row[3 * a + 2] = static_cast<uint8_t>(c);
-                } else {
-                    row[a] = static_cast<uint8_t>(c);
-                }
-                continue;
-            }
-            // The last row and column are sampled with their inner neighbours at weight 0.
-            x = std::min(x, wr - 1 - 1e-9);
-            y = std::min(y, hr - 1 - 1e-9);
-            uint8_t g = 0;
-            if (colour) {
-                const TColor c = InterpolateColorBilinear(source, x, y, g);
-                row[3 * a] = static_cast<uint8_t>(c >> 16);
-                row[3 * a + 1] = static_cast<uint8_t>(c >> 8);
-                row[3 * a + 2] = static_cast<uint8_t>(c);
-            } else {
-                InterpolateGreyBilinear(source, x, y, g);
-                row[a] = g;
-            }
+            const TColor c = patternSample(source, x, y);
+            if (grey)
+                row[a] = static_cast<uint8_t>(c);
+            else
+                patternStoreColour(row, a, c);
         }
     }
     return true;
@@ -177,7 +206,8 @@
         break;
     }
     // The polar picture takes its size and format from the reference, not from the settings or
-    // colours. The source check above has already ensured that reference and its picture exist.
+    // colours; a palette reference gives a 24-bit picture. The source check above has already
+    // ensured that reference and its picture exist.
     if (s.Pattern == 12)
         return patternPolar(*reference->Picture, picture);
     if (!picture.Create(width, height, format))
@@ -354,22 +384,30 @@
 
 bool CombinePictures(const TmcmImage& a, const TmcmImage& b, int operation, TmcmImage& result)
 {
-    // Clearing first means every refusal returns with an empty result. The result starts as a copy
-    // of a and is combined with b in place; palette pictures combine their indices.
+    // Clearing first means every refusal returns with an empty result. Grey and 24-bit pictures
+    // combine their stored bytes, and the result takes the format and palette of a. Palette
+    // pictures combine the blue, green and red of their colours into a 24-bit result: the two
+    // palettes may differ, and a sum or difference of indices would name an unrelated colour.
     result.Clear();
     if (a.IsEmpty() || b.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height() ||
         a.ImageFormat() != b.ImageFormat() || operation < 0 || operation > 3)
         return false;
-    if (!result.Assign(a))
+    const bool made = a.ImageFormat() == IF_PAL8 ? result.Create(a.Width(), a.Height(), IF_RGB24)
+                                                 : result.Assign(a);
+    if (!made)
         return false;
     // Only the pixel bytes of each row are combined, not any row padding. Operation 3 on 200 and
     // 101 gives 150.
-    const int bytes = a.Width() * a.BytesPerPixel();
+    const int bytes = result.Width() * result.BytesPerPixel();
+    // One buffer per picture, because both rows are read together.
+    std::vector<uint8_t> bufferA;
+    std::vector<uint8_t> bufferB;
     for (int y = 0; y < a.Height(); ++y) {
-        const uint8_t* pb = b.ScanLine(y);
+        const uint8_t* pa = patternRow(a, y, bufferA);
+        const uint8_t* pb = patternRow(b, y, bufferB);
         uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < bytes; ++x) {
-            const int u = out[x];
+            const int u = pa[x];
             const int v = pb[x];
             int w = 0;
             switch (operation) {
